MetakitIntColumn::bind accepts 64-bit columns when a caller raises maxWidth, but get cannot decode their entries reliably. Make get return the right value for 64-bit entries that fit int32_t, and the nearest int32_t limit for those that do not. Narrower columns must read as before.

widthFor can report a width of 64, and bind refuses only widths above maxWidth, which defaults to 32. A caller that passes 64 can therefore bind a 64-bit column, and get then computes bytes as 8. The loop in get assembles the entry in a uint32_t and shifts each byte by 8 * b, so from b = 4 onwards the shift count is 32 or more. That is undefined for a 32-bit operand, and the upper half of the entry has nowhere to go in any case.

Take a little-endian entry holding -2, which is the byte FE followed by seven bytes FF. On a machine that masks 32-bit shift counts to five bits, the fifth byte lands on top of the first, FE becomes FF, and get returns -1. With a 64-bit accumulator the entry is assembled whole and get returns -2. Under the same masking an entry of 4294967296 reads as 1 today, whereas it should read as 2147483647, the closest value the return type can hold.

The result type is int32_t and other code relies on it, so an entry outside that range needs a rule. Keeping just the low 32 bits would turn 4294967296 into 0 and could flip the sign of other values. Returning 0 deliberately would look the same as a real zero, and get already uses 0 for an entry that lies past the block. Clamping keeps the sign and makes an oversized value look large, so I prefer it. The range check fits in a small file-local helper, which leaves get easy to follow.

The 8, 16 and 32-bit paths keep their casts. These take the low bits of the accumulator, and the low bits are the same whether it has 32 or 64 bits, so the results do not change. The decoder binds its columns with the default maxWidth, so it should see no difference. A test should bind 64-bit blocks with maxWidth set to 64 in both byte orders, and check -2, both int32_t limits, and the values one beyond each limit.

@@ -26,6 +26,14 @@
     {5, 5, 1, 1},  // 2 bits
     {3, 3, 4, 5},  // 1 bit
 };
+
+// Narrows a 64-bit entry to the result type of get. A value outside the int32_t range becomes the
+// nearest limit, so it keeps its sign and is not mistaken for a small number.
+int32_t clampToInt32(int64_t value) {
+    if (value < INT32_MIN) return INT32_MIN;
+    if (value > INT32_MAX) return INT32_MAX;
+    return static_cast<int32_t>(value);
+}
 
 }  // namespace
 
@@ -142,11 +150,14 @@
     size_t bytes = size_t(width) / 8;
     if ((row + 1) * bytes > size) return 0;
     const uint8_t* p = data + row * bytes;
-    uint32_t u = 0;
+    // Wide enough for the 64-bit entries that bind accepts when the caller raises maxWidth.
+    uint64_t u = 0;
     // Reassembles the entry in the file's byte order, mirroring encode.
-    for (size_t b = 0; b < bytes; ++b) u |= uint32_t(p[bigEndian ? bytes - 1 - b : b]) << (8 * b);
+    for (size_t b = 0; b < bytes; ++b) u |= uint64_t(p[bigEndian ? bytes - 1 - b : b]) << (8 * b);
     // Sign-extend 8 and 16-bit entries.
     if (bytes == 1) return static_cast<int8_t>(u);
     if (bytes == 2) return static_cast<int16_t>(u);
+    // encode never writes 64-bit entries, so their values may exceed the result type.
+    if (bytes == 8) return clampToInt32(static_cast<int64_t>(u));
     return static_cast<int32_t>(u);
 }
